When part of a LAN snapshot publication cannot be encoded, the log does not show it. A projectile chunk, the strategic document or the projectile event frame only increases a failure count, and a strategic slice just leaves its slot empty. A world frame, shared or personal, can also end up with no complete set of encoded chunks without a word. Operators then see clients missing state and cannot tell which part was dropped, at which tick, or where. Please make such publications leave a readable error line without flooding the log. What is sent, and the existing counts, must stay the same.

The publication encodes its frame bodies once and then sends them to each playing session. When a body cannot be encoded, the present code is quiet about it. In encode_world_frames a refused projectile chunk reaches only publisher.failures.record(PacketKind::ProjectileFrame). In encode_strategic_document a refused document reaches only record_strategic_document(). In both cases the nearby mapping failure does write a line through publisher.report, so the log covers one half of the failures and omits the other.

The slices are quieter still. In slice_strategic_document a slice that cannot be cut hits a bare continue, and one that cannot be encoded simply leaves slices[i] empty. The comment there says that publish_strategic_to records the gap later, but by then the knowledge of which of the two things happened is gone. A count per packet kind tells an operator that something was refused. It does not give the tick, the slice number or the reason the slot is empty.

The world frame needs more care, because an empty slot is not always a loss. WorldShares holds the whole frame, a cut into sevens and a cut into sixes, and the sixes exist precisely to stand in for a refused seven. An error line for every refused seven would complain about a fallback that works as designed. What deserves a line is a frame with no encoded whole and with a gap in both cuts, because no cut can then be sent complete.

The obvious approach is to call publisher.report at each of these places. The difficulty is that report writes at most one failure line per second, shared by all parts. If a projectile chunk and the strategic document are refused in the same publication, the first call uses up that second and the second refusal stays hidden. Since the steps run in the same order each time, the later part could stay hidden for as long as the earlier one keeps failing.

So I gather the refusals during the publication and write them as one line at its end. PublishSteps is created anew for each publish_due call, so a PublicationRefusals member in it starts empty every time and needs no reset. It also means that the publisher class, which is declared in a header, needs no new member. The line goes through the existing report, which keeps the error level, the category and the limit of one line per second.

Each kind of part gets a RefusedPart with a count and the text of the first refusal. Listing every refusal would give the fullest picture, but several chunks for many sessions would make a very long line that mostly repeats itself. The count shows the extent and the first position gives a place to start. A part with a count of zero is left out, so the line names only what went wrong.

Take a publication at tick 103 with three projectile chunks, of which the second is refused. Today projectiles[1] stays empty, the ProjectileFrame failure is recorded, and this path writes nothing. With the change the same slot stays empty and the same failure is recorded, and then the line reads "[network] snapshot publication skipped unencodable parts: tick=103 projectiles=1 first=(chunk=2/3)". Chunk numbers are printed from one, so 2/3 means the second of three.

For the world, take a frame of 15 ships whose whole form was refused. It has three chunks by sevens and three by sixes. If the first seven is empty and all three sixes are present, note_world returns without counting anything. If the second six is empty as well, the line contains "world=1 first=(to=shared seven=1/3 six=2/3 cut=true)". The cut value comes from the flag that WorldShares already keeps. When it is true, every seven could be cut, so the empty seven is the encoder's refusal and not a failed cut.

The world check has to run for the personal frame too. publish_world_to builds a separate WorldShares for a session whose owner motion changes the frame, and that frame carries a motion checkpoint, so it is probably the larger of the two. Checking only the common frame would miss exactly those sessions. I pass the session's client id as the receiver there and the word shared for the common frame, which lets a reader tell a fault in the world from a fault in one player's copy.

For the strategic state I put the document and its slices under the same name, because a refused document means that no slices are made at all. The text tells them apart: a refused document prints its match generation and match tick, while a slice prints its position and whether it was not cut or not encoded. The match tick is worth having, because the line starts with the runtime tick and the two are kept separately.

I give positions and not the codec's own reason. WorldShares::build reduces each refusal to an empty slot, so the world part has no reason left to print, and the four parts should read alike. The protocol headers describe one error type for all encoders, so a reason is probably available at the other places. Adding it would be a separate step, once the result type of each encode_frame has been checked.

The line is written in publish_due after the loop over the sessions, since the personal frames are only known by then. If publish_to fails, the function returns before reaching it. That error comes from a log line that could not be written, so a further line to the same sink would probably be lost as well. There is also a limit that I accept: another failure reported earlier in the same second, such as a failed owner motion, still holds this line back. The failure counts are unaffected in that case.

Refusals that arise only when a session's own header is put on an already encoded body stay with the existing counts. They are a different case, because the body is sound and other sessions may still receive it. Nothing that is sent changes: the slots are filled under the same conditions as before, the same failures are recorded at the same places, and no sequence is taken by the new code. Formatting happens only for a refusal or for the final line, so a healthy publication pays for a few comparisons.

A test should first pin down that a healthy publication writes no line with "unencodable parts". With an input that makes an encoder refuse, it should check that the line carries the tick, the count and the first position, and that the failure count moves as it did. Two refused kinds in one publication should appear in a single line. A world frame whose sevens have a gap but whose sixes are complete should write nothing, since that is the case most likely to become noise later.

@@ -279,6 +279,69 @@
         fmt::format("[network] snapshot publication skipped {}: {}", part, error));
 }
 
+// The refusals of one kind of part: how many there were, and where the first one happened.
+struct RefusedPart {
+    std::uint32_t count = 0;
+    std::string first{};
+
+    void note(std::string where) {
+        if (count == 0) first = std::move(where);
+        ++count;
+    }
+};
+
+// The frame bodies that could not be encoded during one publication. They are gathered and
+// written as one line, because report() lets a single line through per second and separate lines
+// would hide one another. Not file-local: the publisher's steps hold one.
+struct PublicationRefusals {
+    using WorldChunks = decltype(WorldShares::sevens);
+
+    RefusedPart world;
+    RefusedPart projectiles;
+    // The document and its slices; the text of the first refusal says which it was.
+    RefusedPart strategic;
+    RefusedPart events;
+
+    // The index of the first chunk of a cut that has no encoded body; nothing when the cut is
+    // complete.
+    static std::optional<std::uint8_t> first_empty(const WorldChunks& chunks,
+                                                   std::uint8_t count) noexcept {
+        for (std::uint8_t i = 0; i < count; ++i)
+            if (!chunks[i]) return i;
+        return std::nullopt;
+    }
+
+    // Counts a world frame only when it has no whole form and a gap in both cuts. Sixes that
+    // stand in for a refused seven are the intended fallback and no loss. Chunk numbers are
+    // printed from one.
+    void note_world(const WorldShares& shares, std::string_view receiver) {
+        if (shares.whole) return;
+        const auto seven = first_empty(shares.sevens, shares.seven_count);
+        const auto six = first_empty(shares.sixes, shares.six_count);
+        if (!seven || !six) return;
+        world.note(fmt::format("to={} seven={}/{} six={}/{} cut={}", receiver, *seven + 1,
+                               shares.seven_count, *six + 1, shares.six_count, shares.cut));
+    }
+
+    bool any() const noexcept {
+        return world.count > 0 || projectiles.count > 0 || strategic.count > 0 || events.count > 0;
+    }
+
+    // "tick=103 projectiles=1 first=(chunk=2/3)"; a kind without a refusal is left out.
+    std::string text(std::uint64_t tick) const {
+        std::string line = fmt::format("tick={}", tick);
+        const auto add = [&line](std::string_view name, const RefusedPart& part) {
+            if (part.count > 0)
+                line += fmt::format(" {}={} first=({})", name, part.count, part.first);
+        };
+        add("world", world);
+        add("projectiles", projectiles);
+        add("strategic", strategic);
+        add("events", events);
+        return line;
+    }
+};
+
 // One publication: the journal's lines, the cadence, then the shared frames built once and sent
 // to every playing session under its own headers.
 struct TrustedLanSnapshotPublisher::PublishSteps {
@@ -316,6 +379,9 @@
     std::uint8_t slice_count = 0;
     std::string hash{};
     std::optional<SharedFrame<drav_protocol::ProjectileEventFrame>> event_frame{};
+    // Filled by the encoding steps and by publish_world_to; publish_due writes it as one line
+    // after the last session.
+    PublicationRefusals refused{};
 
     void observe_projectile_events();
     PublishStatus log_guided_launches();
@@ -457,12 +523,16 @@
 void TrustedLanSnapshotPublisher::PublishSteps::encode_world_frames() {
     if (!mapped) return;
     common.build(mapped->world(), arena_epoch);
-    for (std::size_t i = 0; i < mapped->projectile_chunks().size(); ++i)
-        if (auto e = drav_protocol::ProjectileFramePacketCodec::encode_frame(
-                mapped->projectile_chunks()[i]))
+    refused.note_world(common, "shared");
+    const auto chunks = mapped->projectile_chunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (auto e = drav_protocol::ProjectileFramePacketCodec::encode_frame(chunks[i])) {
             projectiles[i] = *e;
-        else
+        } else {
             publisher.failures.record(PacketKind::ProjectileFrame);
+            refused.projectiles.note(fmt::format("chunk={}/{}", i + 1, chunks.size()));
+        }
+    }
 }
 
 // Reads the runtime directly and not the world capture, so it can succeed when the capture failed.
@@ -476,6 +546,10 @@
     } else if (auto encoded = drav_protocol::StrategicStateCodec::encode(strategic->state);
                !encoded) {
         publisher.failures.record_strategic_document();
+        const std::uint64_t refused_generation = strategic->match_generation;
+        const std::uint64_t refused_tick = strategic->state.match().tick;
+        refused.strategic.note(fmt::format("document generation={} matchTick={}",
+                                           refused_generation, refused_tick));
     } else {
         document = std::move(*encoded);
         match_generation = strategic->match_generation;
@@ -495,9 +569,16 @@
                                            static_cast<std::int64_t>(strategic_tick), i);
         // A slice that cannot be cut or encoded leaves its slot empty while the others are still
         // sent; publish_strategic_to records the gap.
-        if (!slice) continue;
+        if (!slice) {
+            refused.strategic.note(fmt::format("slice={}/{} not cut matchTick={}", i + 1,
+                                               slice_count, strategic_tick));
+            continue;
+        }
         if (auto e = drav_protocol::StrategicSnapshotChunkPacketCodec::encode_frame(*slice))
             slices[i] = *e;
+        else
+            refused.strategic.note(fmt::format("slice={}/{} not encoded matchTick={}", i + 1,
+                                               slice_count, strategic_tick));
     }
 }
 
@@ -507,10 +588,12 @@
     if (const auto frame = publisher.events.frame_for_snapshot(tick); !frame) {
         publisher.report(host, "projectile events", std::string(frame.error().message()));
     } else if (*frame) {
-        if (auto e = drav_protocol::ProjectileEventsPacketCodec::encode_frame(**frame))
+        if (auto e = drav_protocol::ProjectileEventsPacketCodec::encode_frame(**frame)) {
             event_frame = *e;
-        else
+        } else {
             publisher.failures.record(PacketKind::ProjectileEvents);
+            refused.events.note("frame");
+        }
     }
 }
 
@@ -541,6 +624,7 @@
             publisher.report(host, "owner motion", frame.error().message());
         } else if (*frame) {
             personal.build(**frame, arena_epoch);
+            refused.note_world(personal, session.client_id.as_str());
             shares = &personal;
         }
     }
@@ -643,6 +727,10 @@
         // sessions already served get another snapshot then.
         if (auto ok = steps.publish_to(session); !ok) return ok;
     }
+    // Only after the loop, because the personal world frames are built while their sessions are
+    // served.
+    if (steps.refused.any())
+        report(host, "unencodable parts", steps.refused.text(steps.tick));
     steps.schedule_next();
     return {};
 }
